The slot check for the automation interfaces trusts that every operation it is given is virtual. For a non-virtual one it computes a meaningless number from the function's address, so the failure hides the real mistake. Such an operation should give a recognisable result, and tests should confirm this.

slotOf copies the member pointer into two words, and the return expression subtracts 1 from words[0] and divides by the pointer size. That is correct for a virtual member, where the first word is 1 plus the byte offset of the table entry. For a non-virtual member the same word is the address of the function, and the present code treats that address as if it were an offset. If an operation in the header lost its virtual keyword, EXPECT_EQ would almost certainly still fail, but it would report a large number that looks like a badly misplaced slot. The real fault is that the operation has no slot at all.

The two kinds can be told apart from the value that is already there. Table offsets are multiples of the pointer size, so 1 plus an offset is always odd, while g++ aligns member functions so that their addresses are even. Testing the low bit of words[0] before the division is therefore enough. I return -1 in the even case because no slot is negative, so the result cannot match an expected slot by accident. An EXPECT inside slotOf would also report the problem, but then the non-virtual case could not be checked by a simple comparison. A static_assert is no alternative, because the standard type traits do not tell whether a member function is virtual.

On a 64-bit build, a virtual member at byte offset 96 has 97 in words[0]. That gives slot 12 now and still gives 12 afterwards, because 97 is odd. A non-virtual member at address 0x401000 gives 524799 now, and will give -1.

The helper needs a test of its own, because a non-virtual operation in a real interface would be a defect. A small local struct with a plain function declared between two virtual ones serves for this. The test should pin down slots 0 and 1 for the virtual functions, which also shows that the plain one takes up no table entry, and -1 for the plain one. The virtual functions can be pure, since the struct is never instantiated. Its destructor is protected, so a build that warns about accessible non-virtual destructors has nothing to report there.

@@ -16,11 +16,15 @@
 
 // The slot of a virtual member function. Under the Itanium C++ ABI, which mingw-w64's g++
 // follows, a pointer to a virtual member holds 1 + the byte offset of its table entry.
+// A pointer to any other member holds the function's address, which is even; it gives -1.
 template <typename F>
 std::ptrdiff_t slotOf(F member) {
     static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t words[2];
     std::memcpy(words, &member, sizeof words);
+    if ((words[0] & 1) == 0) {
+        return -1;
+    }
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
@@ -28,6 +32,22 @@
 static_assert(std::is_same_v<decltype(&ICadApp::get_AppWindow),
                              HRESULT (STDMETHODCALLTYPE ICadApp::*)(LONGLONG*)>);
 static_assert(sizeof(LONGLONG) == 8);
+
+// A table of two entries with a plain member declared between them, to check slotOf itself.
+struct SlotProbe {
+    virtual void first() = 0;
+    void plain() {}
+    virtual void second() = 0;
+
+protected:
+    ~SlotProbe() = default;
+};
+
+TEST(CadInterfaces, SlotOfTellsVirtualMembersFromPlainOnes) {
+    EXPECT_EQ(slotOf(&SlotProbe::first), 0);
+    EXPECT_EQ(slotOf(&SlotProbe::second), 1);
+    EXPECT_EQ(slotOf(&SlotProbe::plain), -1);
+}
 
 TEST(CadInterfaces, EveryOperationSitsAtItsSlot) {
     EXPECT_EQ(slotOf(&IDispatch::Invoke), 6);
